When a row of the tray rectangle test fails, the output gives two rectangles and a raw byte dump of the row. It does not show which windows the layer found, what the application bar answered or what the work area was. A scripted window that could not be created goes unnoticed until the rectangle comes out wrong. A failing row should describe itself in readable text and show the desktop as the layer reports it. A window that was not made, a parent index past the made windows and an unexpected or missing taskbar should each be reported directly. Expected rectangles stay as they are.

The test compares one rectangle per row, and that rectangle is the end of a chain. The windows have to be created under the right class names, the layer has to find them, the seams have to answer, and only then does FindTrayRect do its work. At present a break anywhere in that chain shows up as the same failed EXPECT_EQ with two rectangles. Whoever reads it cannot tell a wrong calculation from a desktop that was never set up as the row says.

The most obvious gap is in Make. CWnd::CreateEx returns FALSE when it makes no window, and the present code drops that result and pushes the CWnd onto m_windows regardless. A CWnd without a window does nothing when asked for its rectangle, so a child placed inside it is computed from an origin of 0, 0 without any sign of trouble. I want the result checked where it is produced, with the class name and the wanted rectangle in the message.

The second gap is how gtest prints the row itself. TrayCase has neither a stream operator nor a PrintTo, so gtest falls back to dumping the object's bytes. The struct holds a char pointer and a vector, which means the dump consists partly of addresses and can differ from run to run. It tells the reader nothing about the taskbar or the children.

I fix that with a PrintTo overload for TrayCase, declared in the same unnamed namespace so that argument-dependent lookup finds it. Rectangles already have a PrintTo for CRect that writes left, top, right and bottom, so a small RectText helper goes through testing::PrintToString and every rectangle in the output looks alike. The edge is a plain UINT, so EdgeName turns the four ABE_* values into words and answers "unknown edge" for anything else.

The row text has to stay on one line, because gtest embeds it in its own result lines and in the test listing. It must also be safe to print whatever the row holds. For a child inside another child I therefore print the parent's index and do not look up the parent's class name, since a bad index would otherwise make the printing itself throw.

A concrete row shows the difference. Take kBottomTaskbar as the taskbar, one TrayNotifyWnd child at (880, 740, 1022, 766) in the taskbar, no application bar and kScreen as the work area. Today that row prints as a count of bytes followed by hexadecimal. With PrintTo it begins "taskbar (0, 738, 1024, 768), TrayNotifyWnd (880, 740, 1022, 766) in the taskbar, application bar none, work area (0, 0, 1024, 768)" and ends with the expected rectangle.

The row only says what was asked for, however. The failure should also say what the layer answers, because a difference between the two is the quickest pointer to the cause. DesktopText asks FindWindow for the Shell_TrayWnd window, lists that window and its descendants through EnumChildWindows, and adds the answers of SHAppBarMessage and SystemParametersInfo. These are the public services the layer offers for exactly this information, and FindTrayRect probably rests on the same ones.

I considered keeping the wanted rectangles next to the CWnd objects in m_windows and printing both from the ScriptedTaskbar. That would only ever describe windows the test knows it made. Asking the layer also reveals a Shell_TrayWnd left behind by something else, and it lists the descendants in creation order, depth first, which matters when the order of the clock and the notification area decides the result. It also leaves the type of m_windows alone.

In the example above, suppose creating the TrayNotifyWnd window fails. At present the run goes on and the only complaint is the final rectangle. With the check in Make, the first failure reads "CreateEx made no TrayNotifyWnd window for (880, 740, 1022, 766)". If the final rectangle is then wrong, its message lists Shell_TrayWnd alone, which confirms the cause.

The constructor has a smaller blind spot. A child whose parent index points past the windows made so far makes at() throw, and the exception speaks of a vector range and not of the row. Say the first child names parent 1: child.parent + 1 is 2 while m_windows holds one window. The new EXPECT_LT records 2 against 1 and names the child's class, and then at() still throws as it does now, so the row stops at the same point.

I use EXPECT checks and no ASSERT in both helpers. An ASSERT in Make would return before the push_back, and the indices of every later child would then point at the wrong window, or front() would be called on an empty vector. With EXPECT the layout of m_windows is kept, the failure is recorded, and the later messages still come out.

In the test body I add one check ahead of the call: a Shell_TrayWnd window is found exactly when the row asks for a taskbar. This holds with the program as it stands, because FindWindow sees only windows made through CWnd::CreateEx and returns null when no window has the class. It separates a stray or missing taskbar from a wrong calculation before FindTrayRect runs. The class name is now needed in several places, so it becomes the constant kTaskbarClass.

The cost on passing rows is small. gtest evaluates what is streamed into an EXPECT only when the check fails, so DesktopText does not run for a row that passes; the extra work there is one FindWindow call and a few comparisons. When it does run, the optional taskbar is still alive, so the windows it lists are the ones that exist while FindTrayRect runs.

The rectangle comparison itself keeps its operands, so no row expects anything different from before. I deliberately do not assert that each window lies exactly where it was asked to lie: the listing shows the actual place, which is enough to diagnose a shift without adding a demand on the layer that this test is not about. The things to confirm by running are that all rows still pass, and that a row with a deliberately wrong expected rectangle prints both the readable row and the desktop listing.

@@ -4,8 +4,11 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
+#include "platform/shell.h"
 #include "platform/test_seams.h"
 #include "tests/platform/rect_printing.h"
 #include "tray/system_tray.h"
@@ -15,6 +18,9 @@
 // Parent value that means the Shell_TrayWnd window itself; list indices start at 0, so -1 cannot
 // clash with one.
 constexpr int kTaskbar = -1;
+
+// The class name under which the layer looks for the taskbar.
+constexpr char kTaskbarClass[] = "Shell_TrayWnd";
 
 // A window inside the taskbar, at its place on screen, in the taskbar itself or in an earlier
 // window of the list.
@@ -45,11 +51,97 @@
     CRect expected;
 };
 
+// A rectangle as failing expectations print it.
+std::string RectText(const RECT& rect) {
+    return testing::PrintToString(CRect(rect));
+}
+
+// The application bar's edge in words, because ABE_* are plain numbers.
+const char* EdgeName(UINT edge) {
+    switch (edge) {
+        case ABE_LEFT:
+            return "left";
+        case ABE_TOP:
+            return "top";
+        case ABE_RIGHT:
+            return "right";
+        case ABE_BOTTOM:
+            return "bottom";
+        default:
+            return "unknown edge";
+    }
+}
+
+// gtest prints a row with this instead of dumping its bytes. The text stays on one line, because
+// gtest puts it inside its own result lines. A parent is given by its index, so that a row with a
+// wrong index can still be printed.
+void PrintTo(const TrayCase& row, std::ostream* out) {
+    *out << "taskbar " << (row.taskbar.has_value() ? RectText(*row.taskbar) : "none");
+    for (const TaskbarChild& child : row.children) {
+        *out << ", " << child.className << " " << RectText(child.screen) << " in ";
+        if (child.parent == kTaskbar) {
+            *out << "the taskbar";
+        } else {
+            *out << "child " << child.parent;
+        }
+    }
+    *out << ", application bar ";
+    if (row.appBar.has_value()) {
+        *out << EdgeName(row.appBar->edge) << " " << RectText(row.appBar->rect);
+    } else {
+        *out << "none";
+    }
+    *out << ", work area " << RectText(row.workArea) << ", expected " << RectText(row.expected);
+}
+
 // A 1024 by 768 screen, with a taskbar either 30 pixels high along the bottom or 60 pixels wide
 // along the right.
 constexpr RECT kScreen{0, 0, 1024, 768};
 constexpr RECT kBottomTaskbar{0, 738, 1024, 768};
 constexpr RECT kRightTaskbar{964, 0, 1024, 768};
+
+// Adds a line with the window's class and place to the std::string that text points at. It has the
+// signature EnumChildWindows wants, and always asks for the next window.
+BOOL AppendWindow(HWND window, LPARAM text) {
+    char className[64] = "";
+    GetClassName(window, className, int(sizeof(className)));
+    RECT rect{0, 0, 0, 0};
+    GetWindowRect(window, &rect);
+    *reinterpret_cast<std::string*>(text) +=
+        "\n  window " + std::string(className) + " " + RectText(rect);
+    return TRUE;
+}
+
+// The desktop as the layer reports it now, for a failing check: the taskbar's windows in the order
+// EnumChildWindows meets them, the application bar's answer and the work area. A difference from
+// the printed row means that the desktop was not set up as the row says.
+std::string DesktopText() {
+    std::string text = "The layer reports:";
+    const HWND taskbar = FindWindow(kTaskbarClass, nullptr);
+    if (taskbar != nullptr) {
+        const LPARAM target = reinterpret_cast<LPARAM>(&text);
+        AppendWindow(taskbar, target);
+        EnumChildWindows(taskbar, AppendWindow, target);
+    } else {
+        text += "\n  no window " + std::string(kTaskbarClass);
+    }
+
+    APPBARDATA bar{};
+    bar.cbSize = APPBARDATA_SIZE;
+    if (SHAppBarMessage(ABM_GETTASKBARPOS, &bar) != 0) {
+        text += "\n  application bar " + std::string(EdgeName(bar.uEdge)) + " " + RectText(bar.rc);
+    } else {
+        text += "\n  no application bar";
+    }
+
+    RECT workArea{0, 0, 0, 0};
+    if (SystemParametersInfo(SPI_GETWORKAREA, 0, &workArea, 0)) {
+        text += "\n  work area " + RectText(workArea);
+    } else {
+        text += "\n  no work area";
+    }
+    return text;
+}
 
 // The taskbar's windows, made hidden as the row describes; destroyed with the object.
 class ScriptedTaskbar {
@@ -57,8 +149,12 @@
     // The taskbar is m_windows[0], so entry k of children lands at m_windows[k + 1]; at() throws
     // if a parent index points past the windows made so far.
     ScriptedTaskbar(const RECT& taskbar, const std::vector<TaskbarChild>& children) {
-        Make("Shell_TrayWnd", taskbar, nullptr);
+        Make(kTaskbarClass, taskbar, nullptr);
         for (const TaskbarChild& child : children) {
+            // Names the faulty entry of the row before at() throws.
+            EXPECT_LT(child.parent + 1, int(m_windows.size()))
+                << child.className << " names parent " << child.parent
+                << ", which is not an earlier entry of the list";
             const CWnd& parent =
                 child.parent == kTaskbar ? *m_windows.front() : *m_windows.at(child.parent + 1);
             Make(child.className, child.screen, &parent);
@@ -75,10 +171,13 @@
             parent->GetWindowRect(&origin);
         }
         auto window = std::make_unique<CWnd>();
-        window->CreateEx(0, className, "", parent != nullptr ? WS_CHILD : WS_POPUP,
-                         screen.left - origin.left, screen.top - origin.top,
-                         screen.right - screen.left, screen.bottom - screen.top,
-                         parent != nullptr ? parent->GetSafeHwnd() : nullptr, nullptr);
+        const BOOL made = window->CreateEx(
+            0, className, "", parent != nullptr ? WS_CHILD : WS_POPUP, screen.left - origin.left,
+            screen.top - origin.top, screen.right - screen.left, screen.bottom - screen.top,
+            parent != nullptr ? parent->GetSafeHwnd() : nullptr, nullptr);
+        // Not fatal: the object is kept either way, so that later parent indices stay right.
+        EXPECT_TRUE(made) << "CreateEx made no " << className << " window for "
+                          << RectText(screen);
         m_windows.push_back(std::move(window));
     }
 
@@ -101,9 +200,13 @@
         taskbar.emplace(*row.taskbar, row.children);
     }
 
+    // A taskbar that is missing, or left over from elsewhere, is told apart from a wrong rectangle.
+    EXPECT_EQ(FindWindow(kTaskbarClass, nullptr) != nullptr, row.taskbar.has_value())
+        << DesktopText();
+
     RECT rect{};
     CSystemTray::FindTrayRect(&rect);
-    EXPECT_EQ(CRect(rect), row.expected);
+    EXPECT_EQ(CRect(rect), row.expected) << DesktopText();
 }
 
 // Traced from the rows: with the clock right of the icons, the tray is the notification area up to
